The key staging tests can pass when staging goes wrong. Where a regular file sits in place of the first directory, or already holds the staged name there, the tests never compare the new file's content with the key. A second copy in another candidate directory goes unnoticed, and so does a changed link in the second directory. No test covers a link that holds the name in the first directory while the second is free. The tests should check what is on disk after a call: one complete owner-only key file where expected, and planted files and links unchanged.

These tests mostly judge staging by the path that comes back, and they look at the file behind that path unevenly. `FirstDirectoryThatExists` checks directory, name, mode and content. The test with a regular file in place of `run` checks only the parent directory. The test with a planted file checks the path and the mode 0400, but not what the new file holds. The weakness lies in the checks, and I see no sign that staging itself misbehaves.

The missing content check matters most on the fallback path. Suppose that staging creates `vorlune-newkey-planted` in `shm` with mode 0400 but writes 0 bytes into it. Today the planted-file test compares the path, finds it equal, reads "someone else's" from `run`, sees 0400 and passes. With the new check, `read_file` returns an empty string, `k_key` has 32 characters, and the test fails.

The second gap is a stray copy. In the "run first" case, `run`, `shm` and `tmp` all exist and the key must land in `run`. If staging also left a file in `shm`, every present check would still hold, because they all start from `*path`. A staged key that no caller knows about is never cleaned up, so I want each candidate other than the chosen one to hold no staged name. In this example the present lines pass and the new loop fails on `shm`.

The enrollment fixture already has `staged_files`, which returns the names in a directory that start with "vorlune-newkey-" and returns an empty list when the directory does not exist. That second property suits the table of cases, where "only tmp" leaves `run` and `shm` missing. I can ask about every candidate except the chosen one without first testing whether it exists.

The same few facts should hold wherever a key is staged, so I put them into one helper, `expect_staged_in`. It takes the returned path and the expected directory. It checks that the path is a regular file directly in that directory, that no other staged name is there, that the content equals `k_key`, and that the mode is 0400. The alternative is to repeat the missing assertions in each test, but uneven repetition is how the fallback tests came to check less than the first one.

The regular-file check goes through `fs::symlink_status` and not through `fs::is_regular_file` on the path. The latter follows links, so a link to a regular file would pass as a regular file. `mode_of` already uses `lstat`, and the helper should look at the same object. The helper uses `EXPECT` macros throughout, so one wrong property does not hide the others in the report.

The table test needs some care because its failure messages carry `c.what`. Once the helper makes the checks, that label would be lost, so I set a `SCOPED_TRACE` with it before the call. The directory, mode and content checks of that loop move into the helper unchanged in strength, and the regular expression for the 16 hex digits stays in the loop, since the planted tests use a fixed name that does not match it.

`PlantedLinkIsNeverFollowed` plants two links but ends by checking only that the one in `run` is still a link. If staging removed the dangling link in `shm` and then failed, `nowhere` would still be absent and the test would pass. I check both links, and I compare `fs::read_symlink` with the planted target, because a link that has been pointed elsewhere is still a link. Each directory must also still list exactly the one planted name, so a half-made file left behind by the failed call shows up too.

That test blocks both directories, so it says nothing about what happens when only the first one is blocked. The declaration of `write_tmpfs_key` says that the key goes to the first directory that takes it, never through a link, and `write_tmpfs_key_named` is the same operation with a given name. A link in `run` should therefore lead to `shm`, as a planted regular file already does. I add a test for this that runs once with a link to an existing file and once with a dangling link, since the two would go wrong differently: the first by overwriting `victim`, the second by creating `nowhere`. Each round gets its own `TempDir`, so the fixed name in `shm` is free again.

For the planted file I also want to know that its mode is left alone, since staging could restrict the wrong file to 0400 before moving on. I do not write 0666 as the expected value. Whether `write_file` applies its mode regardless of the umask is something I would still have to check, and the test should not depend on it. Reading the mode before the call and comparing it afterwards states the actual requirement and holds under any umask.

Two smaller places follow the same idea. When a regular file stands where `run` should be, it must still read "not a directory" after the key has gone to `shm`. In `StagesTheFirst32Bytes`, the source `mapping` must still hold the key followed by "trailing bytes", since staging the payload is meant to be a read. The staged copy there goes through the helper as well, which adds the checks on its directory and on the number of staged files.

I keep the new expectations to what the declarations and the present tests support. I do not assert the error text when both names are taken by links, because nothing here fixes that wording, and I leave the failing call at `ASSERT_FALSE`. No program code has to change, and the file needs no new include, because the file system calls and the fixture helpers are already in use here or come with the headers it includes. What remains is to run the whole test program, ideally once under a restrictive umask too, to confirm that the before-and-after mode comparison holds there.

@@ -36,6 +36,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Checks the file behind a returned path, not only the path: a regular file (not a link) directly
+// in `dir`, the only staged name there, holding exactly k_key and readable by its owner only.
+void expect_staged_in(const std::string& path, const fs::path& dir) {
+    const fs::path staged(path);
+    EXPECT_EQ(staged.parent_path(), dir);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(staged))) << path;
+    EXPECT_EQ(test::staged_files(dir), std::vector<std::string>{staged.filename().string()});
+    EXPECT_EQ(test::read_file(staged), k_key);
+    EXPECT_EQ(mode_of(path), 0400u) << path << ": never group/other readable";
 }
 
 // Sets the umask for the lifetime of the object.
@@ -75,13 +86,18 @@
         Umask open_umask(0);
         auto path = write_tmpfs_key(key_bytes(), dirs);
         ASSERT_TRUE(path) << c.what << ": " << path.error().message();
-        EXPECT_EQ(fs::path(*path).parent_path(), tmp / c.chosen) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_staged_in(*path, tmp / c.chosen);
         // The staged name is "vorlune-newkey-" followed by exactly 16 lowercase hex digits.
         EXPECT_TRUE(std::regex_match(fs::path(*path).filename().string(),
                                      std::regex("vorlune-newkey-[0-9a-f]{16}")))
             << *path;
-        EXPECT_EQ(mode_of(*path), 0400u) << c.what << ": never group/other readable";
-        EXPECT_EQ(test::read_file(*path), k_key);
+        // No other candidate holds a copy that the caller is not told about.
+        for (const auto& dir : dirs) {
+            if (dir != (tmp / c.chosen).string()) {
+                EXPECT_TRUE(test::staged_files(dir).empty()) << "a second copy in " << dir;
+            }
+        }
     }
 }
 
@@ -94,7 +110,8 @@
     auto path = write_tmpfs_key(
         key_bytes(), std::vector<std::string>{(tmp / "run").string(), (tmp / "shm").string()});
     ASSERT_TRUE(path) << path.error().message();
-    EXPECT_EQ(fs::path(*path).parent_path(), tmp / "shm");
+    expect_staged_in(*path, tmp / "shm");
+    EXPECT_EQ(test::read_file(tmp / "run"), "not a directory") << "the file is left as it was";
 }
 
 // The only candidate does not exist. The error text names the default directories even though a
@@ -123,7 +140,40 @@
     EXPECT_EQ(test::read_file(tmp / "victim"), "precious");
     EXPECT_EQ(mode_of((tmp / "victim").string()), 0644u);
     EXPECT_FALSE(fs::exists(tmp / "nowhere")) << "a dangling link is not created through";
-    EXPECT_TRUE(fs::is_symlink(tmp / "run" / "vorlune-newkey-planted"));
+    // Both links still point where they were planted, and no staged file has joined them.
+    const std::vector<std::string> only_planted{"vorlune-newkey-planted"};
+    const std::pair<fs::path, fs::path> links[] = {
+        {tmp / "run", tmp / "victim"},
+        {tmp / "shm", tmp / "nowhere"},
+    };
+    for (const auto& [dir, target] : links) {
+        const fs::path planted = dir / "vorlune-newkey-planted";
+        ASSERT_TRUE(fs::is_symlink(planted)) << planted;
+        EXPECT_EQ(fs::read_symlink(planted), target);
+        EXPECT_EQ(test::staged_files(dir), only_planted);
+    }
+}
+
+// A link holds the name in run only, once to an existing file and once dangling. The key is
+// created in shm instead, and neither the link nor what it points to changes.
+TEST(StageKey, PlantedLinkIsPassedOverForTheNextDirectory) {
+    for (const char* target : {"victim", "nowhere"}) {
+        SCOPED_TRACE(target);
+        TempDir tmp;
+        fs::create_directories(tmp / "run");
+        fs::create_directories(tmp / "shm");
+        test::write_file(tmp / "victim", "precious");
+        const fs::path planted = tmp / "run" / "vorlune-newkey-planted";
+        fs::create_symlink(tmp / target, planted);
+        std::vector<std::string> dirs{(tmp / "run").string(), (tmp / "shm").string()};
+        auto path = write_tmpfs_key_named(key_bytes(), dirs, "vorlune-newkey-planted");
+        ASSERT_TRUE(path) << path.error().message();
+        expect_staged_in(*path, tmp / "shm");
+        ASSERT_TRUE(fs::is_symlink(planted));
+        EXPECT_EQ(fs::read_symlink(planted), tmp / target);
+        EXPECT_EQ(test::read_file(tmp / "victim"), "precious");
+        EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+    }
 }
 
 // A world-writable file already holds the name in run. It keeps its content, the key is created in
@@ -132,13 +182,17 @@
     TempDir tmp;
     fs::create_directories(tmp / "run");
     fs::create_directories(tmp / "shm");
-    test::write_file(tmp / "run" / "vorlune-newkey-planted", "someone else's", 0666);
+    const fs::path planted = tmp / "run" / "vorlune-newkey-planted";
+    test::write_file(planted, "someone else's", 0666);
+    // Read back rather than assumed, so that the comparison below holds under any umask.
+    const unsigned planted_mode = mode_of(planted.string());
     std::vector<std::string> dirs{(tmp / "run").string(), (tmp / "shm").string()};
     auto path = write_tmpfs_key_named(key_bytes(), dirs, "vorlune-newkey-planted");
     ASSERT_TRUE(path) << path.error().message();
     EXPECT_EQ(*path, (tmp / "shm" / "vorlune-newkey-planted").string());
-    EXPECT_EQ(test::read_file(tmp / "run" / "vorlune-newkey-planted"), "someone else's");
-    EXPECT_EQ(mode_of(*path), 0400u);
+    EXPECT_EQ(test::read_file(planted), "someone else's");
+    EXPECT_EQ(mode_of(planted.string()), planted_mode);
+    expect_staged_in(*path, tmp / "shm");
 }
 
 // The mapping holds the key followed by extra bytes. Only the first 32 bytes are staged.
@@ -149,8 +203,8 @@
     auto path = read_payload_to_tmpfs((tmp / "mapping").string(),
                                       std::vector<std::string>{(tmp / "shm").string()});
     ASSERT_TRUE(path) << path.error().message();
-    EXPECT_EQ(test::read_file(*path), k_key);
-    EXPECT_EQ(mode_of(*path), 0400u);
+    expect_staged_in(*path, tmp / "shm");
+    EXPECT_EQ(test::read_file(tmp / "mapping"), k_key + "trailing bytes") << "only read";
 }
 
 // The file holds 40 'x' bytes. The key overwrites the first 32 in place without truncating, so 8
